The Qt tray icon backend handles misuse and missing desktop support badly. Calling setIcon, setToolTip or showMessage before show() dereferences a null pointer. Calling show() again leaves the earlier icon on the desktop, where nothing can hide it any more. When no notification area is available, or a message cannot appear because the icon is hidden or the area shows no messages, nothing is reported. Early calls should do nothing except warn, a repeated show() should leave one icon, and each of these failures should log a warning with its reason, without the message's own text.

The backend keeps its icon in m_icon, which is nullptr until show() assigns it. setIcon, setToolTip and showMessage go straight through that pointer. The comment at the top of the file admits this: the three calls must come after show(), and only hide() checks for the icon. A caller that gets the order wrong crashes inside Qt, with no hint that the order of calls is the cause.

The second weakness is in show() itself. It assigns a new QSystemTrayIcon to m_icon without looking at what the pointer holds. If an icon is already on the desktop, it stays there as a child of the backend, but m_icon no longer leads to it. A later hide() then reaches only the newer icon, and the older one remains until the backend is destroyed. It also keeps its connections, so a click on it still emits gestured. TrayIconBackend promises one shown icon, on the desktop from show() until hide(), and this breaks that promise.

The third group of failures does no damage but is silent. show() calls m_icon->show() without asking whether a notification area exists, and showMessage hands over the text without asking whether it can appear. Qt ignores a message for an icon that is not visible, and where supportsMessages() is false the message probably goes nowhere either. In both cases somebody looking for a missing message finds no trace of it.

For the early calls I considered remembering the icon and tool tip and applying them later. That is the wrong repair, because show() takes both as arguments, so stored values would either be overwritten at once or override what the caller passes explicitly. Ignoring the call and saying so is enough. An assertion is no better, since in a release build it disappears and the null dereference comes back. So setIcon and setToolTip check m_icon first, call warnNotShown with their own name and return.

showMessage has three distinct reasons to fail, and a warning helps only if it says which one applies. I put the decision into whyNoMessage, which returns the reason as text, or nullptr when the message can be shown. The order matters: the null check comes first because isVisible() needs an icon, and the hidden state comes before supportsMessages() because it is the caller's own doing and the easier one to correct. When there is a reason, showMessage logs it and returns.

The warning deliberately leaves out the title and the body. TrayMessage describes its input as a page's text, so it can be private, and the log has no need for it. The reason alone tells a developer what to correct.

For a repeated show() I could refuse the second call or reuse the existing QSystemTrayIcon. Refusing would leave the old picture, tip and menu in place although the caller has just supplied new ones. Reusing would mean separating construction and connecting from the updates, which is more restructuring than this case deserves. Replacing the earlier icon gives the caller what it asked for: it is disconnected, hidden and scheduled for deletion before the new one is made. The warning appears only if the earlier icon is still visible, because show() after hide() is a reasonable sequence and should stay quiet.

I use deleteLater() rather than delete because show() may be called from a slot that runs while the old icon is emitting activated or messageClicked, and destroying the sender there is unsafe. The icon leaves the desktop at once through hide(), so the delayed deletion is not noticeable. If the event loop never runs again, the parent still deletes the object. Disconnecting it from this backend first means that a late signal from the old icon cannot arrive as a gesture on the new one.

A missing notification area gets a warning and nothing more. I do not return early from show(), because a panel can start later and Qt may then place the icon, and because setIcon and setToolTip should still find an m_icon to work on. For that reason the text says that the icon may not appear, not that it will not. The warnings go through a QLoggingCategory named tolvane.tray.qt, so they can be filtered separately from the rest of the program's output.

Take a fresh backend that receives setToolTip("3 unread"). Under the present code m_icon is nullptr and the call dereferences it. Under the new code the log gets "setToolTip() ignored: there is no icon yet, show() has to come first", and the function returns. A following show() with the tip "Inbox" sets "Inbox", because nothing from the early call is kept.

Now take show() with icon A, then show() with icon B, then hide(). At present A and B are both on the desktop after the second call, and hide() removes only B, so A stays. With the change, the second call logs that the earlier icon is replaced and hides A before B is created, so hide() leaves no icon behind. If showMessage("Mail", "Hello") follows that hide(), the log says "showMessage() ignored: the icon is hidden", and neither "Mail" nor "Hello" appears in it.

A test should call the three functions on a new backend and expect one warning from each, which QTest::ignoreMessage can match. It should also call show() twice, let deferred deletions run and check that a single QSystemTrayIcon child remains, and check that show(), hide(), show() gives no warning about replacement. The checks for an available area and for message support depend on the platform the test runs on, so I would not fix their outcome there. The comment at the top of the file has to change too, since it says that only hide() checks for the icon.

@@ -3,8 +3,10 @@
  * backend. Qt's activation reasons become `gestured` signals, and a click on a message is passed
  * on as `messageClicked`. The first construction installs an accessibility factory once for the
  * whole process, so Qt's own icon window is named by its tool tip. setIcon, setToolTip and
- * showMessage use the icon that show() made, so they must come after it; only hide() checks for
- * it.
+ * showMessage use the icon that show() made, so they belong after it: called earlier, they log a
+ * warning and do nothing, while hide() then does nothing silently. A further show() replaces the
+ * earlier icon. A message that cannot appear, and a desktop without a notification area, are
+ * logged as well.
  */
 #include "platform/tray/QtTrayIcon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -40,6 +43,26 @@
 QAccessibleInterface* iconAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("QSystemTrayIconSys") && object && object->isWidgetType())
         return new IconAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcQtTrayIcon, "tolvane.tray.qt")
+
+// Reports a call that needs the icon but came before show() made one. Nothing is kept for later,
+// since show() is given the icon and the tip itself.
+void warnNotShown(const char* call) {
+    qCWarning(lcQtTrayIcon, "%s ignored: there is no icon yet, show() has to come first", call);
+}
+
+// Why a message next to `icon` would not appear, or null if it can be shown. The reasons that
+// lie with the caller come before the one that lies with the desktop.
+const char* whyNoMessage(const QSystemTrayIcon* icon) {
+    if (!icon)
+        return "there is no icon yet, show() has to come first";
+    if (!icon->isVisible())
+        return "the icon is hidden";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the notification area shows no messages";
     return nullptr;
 }
 
@@ -77,6 +100,16 @@
 }
 
 void QtTrayIcon::show(const QIcon& icon, const QString&, const QString& tip, QMenu* contextMenu) {
+    // One backend has one icon, so an earlier one goes now, while m_icon still leads to it. It is
+    // deleted later, because this call may come from a slot of its own signal.
+    if (m_icon) {
+        if (m_icon->isVisible())
+            qCWarning(lcQtTrayIcon,
+                      "show() called again without hide(): the earlier icon is replaced");
+        m_icon->disconnect(this);
+        m_icon->hide();
+        m_icon->deleteLater();
+    }
     // The icon is parented to this backend, so it is destroyed with it.
     m_icon = new QSystemTrayIcon(icon, this);
     m_icon->setToolTip(tip);
@@ -87,18 +120,35 @@
                     Q_EMIT gestured(*gesture);
             });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIconBackend::messageClicked);
+    // Only a warning: a panel that starts later may still take the icon.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(lcQtTrayIcon,
+                  "show(): no notification area is available, the icon may not appear");
     m_icon->show();
 }
 
 void QtTrayIcon::setIcon(const QIcon& icon) {
+    if (!m_icon) {
+        warnNotShown("setIcon()");
+        return;
+    }
     m_icon->setIcon(icon);
 }
 
 void QtTrayIcon::setToolTip(const QString& tip) {
+    if (!m_icon) {
+        warnNotShown("setToolTip()");
+        return;
+    }
     m_icon->setToolTip(tip);
 }
 
 void QtTrayIcon::showMessage(const QString& title, const QString& body) {
+    // The log gets the reason alone; the message's text may be private.
+    if (const char* reason = whyNoMessage(m_icon)) {
+        qCWarning(lcQtTrayIcon, "showMessage() ignored: %s", reason);
+        return;
+    }
     // Title and body go through TrayMessage first; NoIcon shows the message without a standard
     // picture beside it.
     m_icon->showMessage(TrayMessage::title(title), TrayMessage::body(body),
